The no-allocation tests should check what was sent as well as how often. The fixed-buffer MIDI port holds only the last message. After all six kinds are sent, the test sees only the count and the pitch bend's length and status byte. Wrong bytes in the other five show up only in the JACK test, which is skipped under ThreadSanitizer. The note-on road test has the same blind spot, because it repeats one note and looks at the last message. Both tests should verify the bytes of every message, in order, and still count zero allocations.

FixedBufferPort::send overwrites last and last_length on each call and increments sends. Once sendEveryKind has run, nothing is left of the first five messages but their contribution to the count. ValidSendsAllocateNothing therefore asserts that there were six sends, that the last one had length 3 and that its first byte was 0xE4. The two data bytes of the pitch bend are in the buffer, but no assertion reads them.

Suppose sendControlChange(2, 74, 64) produced 0xB2 0x4A 0x00. Today the plain test still passes: sends is 6, last_length is 3 and last[0] is 0xE4. Only the JACK test compares the whole sequence, and it skips itself when kJackUsableHere is false, which is the case under ThreadSanitizer. With the full sequence compared on the fixed port too, the third byte of the fourth message is 0x00 where 0x40 is expected, and the test fails without needing a JACK server.

The port has to keep several messages, and send still must not allocate, because it runs inside the counted section. A vector filled by send would break the property under test. RecordingMidiPort, which the bridge tests already have, does exactly that with emplace_back, so it cannot be used here. Reserving capacity up front would not help, since each message would still be a vector of its own. I use a two-dimensional array of eight messages by three bytes, with a parallel array of lengths, both sized at compile time.

Reading the messages back may allocate, because it happens after the counter has been compared. A messages() function can therefore return a std::vector<Bytes>, which compares directly with a braced list and prints readably when an assertion fails. Its comment says that it allocates, so nobody calls it between reading tAllocations and checking it.

Two limits need care. The largest number of sends checked in these tests is six, so eight slots are enough. A ninth message must not write past the array, so send stores only while sends is below kMaxKept and keeps counting afterwards. That bound also matters at teardown, when the bridge releases notes that are still on and may send more. A message longer than three bytes is cut in the buffer, as it is now, but its true length is kept. messages() resizes each entry to that length, so channel pressure comes back as the two bytes 0xD3 0x5A, and a four-byte message would come back with four bytes and could not pass for a three-byte one.

The expected bytes for the six kinds already stand in the JACK test. Copying them into the plain test would leave two lists to maintain for one helper, so I move them into a constant, kEveryKind, next to sendEveryKind, and both tests compare against it. The JACK assertion keeps the same six messages in the same order. In the plain test the full comparison covers the old checks on last_length and last[0], because the final entry is 0xE4 0x00 0x40. I keep the explicit count of six, since messages() returns at most eight entries while sends has no such limit.

In the road test, keeping all the messages is not quite enough while every datagram is the same note. If the server handed on a stale buffer, four identical messages would still look right. I make the note and velocity vary: 60 with 100 for the first datagram that sizes the buffers, then 61 with 101, 62 with 102 and 63 with 103. The expected sequence ends in 0x90 0x3F 0x67, where today only a final 0x90 0x3C 0x64 is checked. The encoded datagrams have equal length, so the first one still sizes the buffers for the rest.

Building a datagram allocates, but it happens while the arguments of allocationsToHandle are evaluated, before that function reads the counter. The zero-allocation expectation on the three later notes therefore measures the same thing as before, and both the assertion of one send after the first datagram and the total of four remain.

@@ -18,20 +18,40 @@
 namespace vantora {
 namespace {
 
-// Takes the bytes into a fixed buffer, so the port itself allocates nothing.
+// Takes the first messages into fixed buffers, so that sending on the port allocates nothing.
 class FixedBufferPort final : public MidiPort {
  public:
   bool open(const std::string&, const std::string&) override { return true; }
   int send(const std::uint8_t* bytes, std::size_t length) override {
-    last_length = length;
-    for (std::size_t i = 0; i < length && i < sizeof last; ++i) last[i] = bytes[i];
+    if (sends < kMaxKept) {
+      lengths_[sends] = length;
+      for (std::size_t i = 0; i < length && i < kMaxBytes; ++i) bytes_[sends][i] = bytes[i];
+    }
     ++sends;
     return 0;
   }
-  std::uint8_t last[3] = {};
-  std::size_t last_length = 0;
+  // The messages kept, in order, each at the length it came with (bytes past the third read as
+  // zero). Allocates: only for after the counting.
+  std::vector<Bytes> messages() const {
+    std::vector<Bytes> kept;
+    for (int i = 0; i < sends && i < kMaxKept; ++i) {
+      kept.emplace_back(bytes_[i], bytes_[i] + kMaxBytes);
+      kept.back().resize(lengths_[i]);
+    }
+    return kept;
+  }
   int sends = 0;
+
+ private:
+  static constexpr int kMaxKept = 8;  // later messages are only counted
+  static constexpr std::size_t kMaxBytes = 3;
+  std::uint8_t bytes_[kMaxKept][kMaxBytes] = {};
+  std::size_t lengths_[kMaxKept] = {};
 };
+
+// The messages of sendEveryKind, in order.
+const std::vector<Bytes> kEveryKind = {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xA1, 0x3C, 0x14},
+                                       {0xB2, 0x4A, 0x40}, {0xD3, 0x5A},       {0xE4, 0x00, 0x40}};
 
 void sendEveryKind(MIDIManager& midi) {
   midi.sendNoteOn(0, 60, 100);
@@ -51,8 +71,7 @@
   sendEveryKind(midi);
   EXPECT_EQ(test::tAllocations, before);
   EXPECT_EQ(seen->sends, 6);
-  EXPECT_EQ(seen->last_length, 3u);
-  EXPECT_EQ(seen->last[0], 0xE4);
+  EXPECT_EQ(seen->messages(), kEveryKind);
 }
 
 TEST(NoAllocationTest, ValidSendsOnTheJackSourceAllocateNothing) {
@@ -69,12 +88,7 @@
     std::size_t before = test::tAllocations;
     sendEveryKind(midi);
     EXPECT_EQ(test::tAllocations, before);
-    EXPECT_EQ(reader.waitForEvents(6), (std::vector<std::vector<std::uint8_t>>{{0x90, 0x3C, 0x64},
-                                                                               {0x80, 0x3C, 0x00},
-                                                                               {0xA1, 0x3C, 0x14},
-                                                                               {0xB2, 0x4A, 0x40},
-                                                                               {0xD3, 0x5A},
-                                                                               {0xE4, 0x00, 0x40}}));
+    EXPECT_EQ(reader.waitForEvents(6), kEveryKind);
   }
   ::unsetenv("JACK_DEFAULT_SERVER");
 }
@@ -120,15 +134,20 @@
 };
 
 TEST_F(RoadTest, ANoteOnFromTheSocketToTheMidiSendAllocatesNothing) {
-  const Bytes noteOn = encoded("/live/midi/note_on", {OSCValue(std::int64_t{0}), OSCValue(std::int64_t{60}),
-                                                      OSCValue(std::int64_t{100})});
+  const auto noteOn = [](std::int64_t note, std::int64_t velocity) {
+    return encoded("/live/midi/note_on", {OSCValue(std::int64_t{0}), OSCValue(note), OSCValue(velocity)});
+  };
   // The first datagram sizes the buffers the server keeps.
-  allocationsToHandle(controller_, config_.controllerServerPort, noteOn);
+  allocationsToHandle(controller_, config_.controllerServerPort, noteOn(60, 100));
   ASSERT_EQ(midi_->sends, 1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(allocationsToHandle(controller_, config_.controllerServerPort, noteOn), 0u);
+  // Each note differs, so a datagram handled from stale bytes would show.
+  for (std::int64_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(allocationsToHandle(controller_, config_.controllerServerPort, noteOn(60 + i, 100 + i)), 0u);
   EXPECT_EQ(midi_->sends, 4);
-  EXPECT_EQ(Bytes(midi_->last, midi_->last + 3), (Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(midi_->messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64},
+                                                   {0x90, 0x3D, 0x65},
+                                                   {0x90, 0x3E, 0x66},
+                                                   {0x90, 0x3F, 0x67}}));
 }
 
 TEST_F(RoadTest, RelayedMessagesFromTheSocketToTheSendAllocateNothing) {
